When a file ends before the whole replaced range, `length()` leaves the replacement bytes out, but `read()` still hands them over. libsndfile can therefore be given data beyond the length it was told, and a seek past the end can be followed by a read that succeeds.

Reads should stop where the reported length stops, and return nothing if the file's size cannot be determined. A `pread()` interrupted by a signal should not be taken for the end of the file either. Files that hold the whole replaced range must read as they do today.

The callbacks have to describe one consistent file to libsndfile, and `length()` and `read()` disagree about where that file ends. `length()` has an explicit rule for a file that is too short: if `size < file.at + file.replaced`, it returns the smaller of `size` and `file.at`. In that case the file as shown consists only of its own bytes before the replaced range, and the replacement does not count.

`read()` has no such rule. It computes `patchEnd` from `file.at` and `file.bytes.size()`, and whenever the position lies between `file.at` and `patchEnd` it copies from `file.bytes`. It never consults the real size on that path, so the replacement bytes come out whether or not the file contains the range they stand for. The `wanted` count is only the caller's count with negative values raised to 0, so it does not stop the loop at the reported end.

Take a file of 50 bytes, with `at` 44, `replaced` 8 and 12 bytes in `bytes`. The replaced range ends at 52, beyond the file, so `length()` returns 44. A read of 100 bytes from position 0 nevertheless takes 44 bytes from the file and then 12 replacement bytes, and returns 56. With the end applied to `read()`, `wanted` becomes 44 and the read returns 44.

The second case involves `seek()`. With the same values and a file of only 40 bytes, `length()` returns 40. A seek to 44 is allowed, and the comment in `seek()` promises that a later read past the end returns 0. Today a read of 12 bytes there returns all 12 replacement bytes, so the comment is wrong for this file. Afterwards the position 44 is not below the end at 40, and the read returns 0.

I could remove the disagreement the other way, by letting `length()` count the replacement even when the file is short. That would reverse a deliberate branch, and it would claim that a header was mended in a file that does not hold the whole range being mended. It would also leave a gap when the file ends before `file.at`, because no bytes exist between the real end and the replacement. The rule in `length()` is the sound one, so `read()` should follow it.

To keep the two from drifting apart again, I want the rule written once. `shownEnd()` takes over the `fstat()` call and the size arithmetic, and returns a `std::optional<std::uint64_t>` that is empty when `fstat()` fails. `length()` becomes a thin conversion that turns the empty value into -1, so its results stay the same. `read()` could call `length()` and test for -1, but an unsigned end compares directly with `file.position`, and the failure case is explicit. The comment about the subtraction not wrapping moves along with the check it describes.

In `read()`, I return 0 when the count is not positive, when the end is unknown, or when the position is already at or past the end. Only after that do I compute `*end - file.position`, so this unsigned subtraction cannot wrap. The smaller of that difference and the count becomes `wanted`. For a short file the end is at most `file.at`, so the loop has all it wants before it can reach the branch that copies from `file.bytes`. That branch needs no condition of its own, but I want a comment there, because the guarantee is established further up.

A file that does hold the whole range keeps its present results. With 100 bytes and the same 44, 8 and 12, the end is 104. A read of 40 bytes from position 40 takes 4 bytes of the file, the 12 replacement bytes, and 24 more from real offset 52, and it returns 40 both before and after. When the size is exactly 52, the comparison is strict, so the replacement is still shown and the end is 56.

There is a second way for a read to stop before the reported end. `readOwn()` leaves its loop on any result of 0 or less, and so treats a `pread()` that fails with `EINTR` like the end of the file. If a signal interrupts the first call, `readOwn()` returns 0 although bytes remain, and libsndfile probably takes that for the end of the data. Retrying on `EINTR` is safe here because `pread()` takes an explicit offset and `done` has not moved. Any other error still ends the loop with what has been read so far.

Asking for the end on each read costs one `fstat()` per call of the callback. I could store the end once at opening, but `PatchedFile` is declared in a header that `audio_source.cpp` also relies on, and `length()` already asks anew on every call. A stored value would let the two differ again as soon as the file grows or shrinks. One extra system call per read is a modest price, since libsndfile probably reads in blocks rather than byte by byte.

Two consequences deserve mention. If `fstat()` fails, `read()` now returns 0, whereas today it could still deliver bytes; `length()` already reports -1 then, so this is the consistent answer. Likewise, a descriptor whose `st_size` is 0 although `pread()` would yield data now reads as empty, which matches the length it already reports. The descriptors passed in are probably regular audio files, for which `st_size` is reliable.

Tests should pin down the 50-byte and 40-byte cases, comparing the bytes read with the reported length and reading again after a seek to 44. They should also cover the exact fit at 52 bytes, and a read across both borders in the 100-byte file. The callbacks are internal, so a test has to go through `openPatchedFile()` with small audio files or exercise the callbacks from inside the same source. The `EINTR` path is hard to provoke on a local file, so I would check that one by reading the loop.

@@ -7,7 +7,9 @@
 #include "audio/patched_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +23,28 @@
     return *static_cast<PatchedFile*>(user);
 }
 
-sf_count_t length(void* user)
+// Where the file as shown ends, for length() and read() alike; nothing if fstat() fails.
+std::optional<std::uint64_t> shownEnd(const PatchedFile& file)
 {
-    const PatchedFile& file = patchedFile(user);
     struct stat status
     {
     };
     if (::fstat(file.fd, &status) != 0)
-        return -1;
+        return std::nullopt;
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    // A file that does not hold the whole replaced range is shown without the patch, and so only
+    // up to it. In a 50-byte file, a patch for the 8 bytes at 44 leaves 44 bytes to show.
     if (size < file.at + file.replaced)
-        return static_cast<sf_count_t>(std::min(size, file.at));
+        return std::min(size, file.at);
     // The check above keeps this subtraction from wrapping. In a 100-byte file, 12 bytes shown for
     // 8 give a length of 104.
-    return static_cast<sf_count_t>(size - file.replaced + file.bytes.size());
+    return size - file.replaced + file.bytes.size();
+}
+
+sf_count_t length(void* user)
+{
+    const std::optional<std::uint64_t> end = shownEnd(patchedFile(user));
+    return end ? static_cast<sf_count_t>(*end) : -1;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user)
@@ -44,7 +54,8 @@
                             : whence == SEEK_CUR ? static_cast<sf_count_t>(file.position)
                                                  : length(user);
     // Also catches a failed length(), which arrives here as -1. Seeking past the end is allowed; a
-    // later read there returns 0.
+    // later read there returns 0, even at the patch's place in a file too short to be shown with
+    // it.
     if (from < 0 || offset < -from)
         return -1;
     file.position = static_cast<std::uint64_t>(from + offset);
@@ -64,8 +75,12 @@
     {
         const ssize_t got =
             ::pread(file.fd, into + done, count - done, static_cast<off_t>(offset + done));
-        // pread() may return less than asked, hence the loop; end of file or an error ends it with
-        // what was read so far.
+        // A signal that comes before any byte was read is not the end of the file: ask again for
+        // the same bytes.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // pread() may return less than asked, hence the loop; end of file or any other error ends
+        // it with what was read so far.
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -79,7 +94,14 @@
     auto* bytes = static_cast<char*>(into);
     const std::uint64_t patchEnd = file.at + file.bytes.size();
     std::size_t done = 0;
-    const auto wanted = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+    // The end is looked up on each read, as length() does on each call, so that the two agree even
+    // if the file has grown or shrunk since it was opened.
+    const std::optional<std::uint64_t> end = shownEnd(file);
+    if (count <= 0 || !end || file.position >= *end)
+        return 0;
+    // The check above keeps this subtraction from wrapping.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), *end - file.position));
     // Each pass stays within one zone (before, inside or after the patch), so a read across both
     // borders needs several passes.
     while (done < wanted)
@@ -92,6 +114,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, file.at - at)), at);
         else if (at < patchEnd)
         {
+            // Reached only if the file holds the whole replaced range: otherwise the shown end is
+            // at file.at or before it, and `wanted` stops there.
             got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, patchEnd - at));
             std::memcpy(bytes + done, file.bytes.data() + (at - file.at), got);
         }
